Two pinyin tests do not cope when a page shows no readings. The picture test then compares nothing and still passes. It also accepts a syllable drawn once where the page shows it twice. The polyphone test reads past the end of its data instead of failing. Both should report missing readings as ordinary failures, and the picture test should notice a repeated reading that is not drawn.

The picture test takes the readings from the page at `?pinyin=1` and looks for each syllable in the SVG. All of that happens inside two nested loops, and nothing says how many readings there should be. `Readings` gives an empty string for a line shown without pinyin, so a page that loses its readings yields two empty strings. `Syllables` then returns an empty vector for each, the inner loop never runs, and the comparison succeeds without comparing anything. The check just above, that the picture holds 10 `zh-Latn-pinyin` marks, says nothing about the page.

The same loop has a second weakness: it uses `find`, which only proves that a syllable is drawn at least once. Suppose the page shows "fēng" twice and the picture draws it once, with a wrong syllable over the other character. The picture still has 10 marks and "fēng" is still found, so the present check passes. I gather the page's syllables into one vector, count how often each occurs there, and require at least that many `</text>` matches. For this input the picture gives 1 where 2 are needed, and the test fails. "At least" is enough, because the total of 10 marks is already pinned: a surplus of one reading has to show up as a shortage of another. It also avoids resting the test on how the picture might draw a glyph.

The polyphone test has the opposite problem. It indexes `readings[0]`, `readings[1]` and then `[3]` of the split line with no size check. If the first line comes back as an empty string, `Syllables` gives an empty vector and `[3]` is undefined behaviour: a crash, or a comparison against garbage, instead of a message. The traditional-script check at the end chains the same indexing on a fresh call. With the sizes asserted first, that input stops at 0 against 5 and prints the line where it is not empty by itself. The line lengths are certain, since the poem is asserted to be two lines of five characters.

I use `ASSERT_EQ` wherever an index follows, because an `EXPECT_EQ` would record the failure and then run into the bad access anyway. In the picture test the per-line count can be an `EXPECT_EQ`: nothing there is indexed by position, and carrying on lets both lines be reported. An alternative is a small accessor that returns an empty string when a syllable is missing, but its message would hide whether the whole line or just one reading was lost, so explicit sizes serve better.

The expected values stay as they are: "kān" with its reason in each script, and "xíng" in the second line. Checking for exactly five syllables also catches a single missing reading after the fourth character, which the present indexing overlooks. `std::count` comes from `<algorithm>`, which the existing tests already probably rely on for `std::none_of`, so I expect no new include.

@@ -90,11 +90,19 @@
   EXPECT_EQ(PictureLines(read.body), PictureLines(bare.body));
   EXPECT_EQ(Count(bare.body, "lang=\"zh-Latn-pinyin\""), 0u);
   EXPECT_EQ(Count(read.body, "lang=\"zh-Latn-pinyin\""), 10u);
-  // Each reading on the page is drawn.
-  for (const std::string& line : Readings(service_.Handle(Get(address + "?pinyin=1")).body)) {
-    for (const std::string& syllable : Syllables(line)) {
-      EXPECT_NE(read.body.find(">" + syllable + "</text>"), std::string::npos) << syllable;
-    }
+  // Each reading on the page is drawn, as often as the page shows it.
+  const std::vector<std::string> readings =
+      Readings(service_.Handle(Get(address + "?pinyin=1")).body);
+  ASSERT_EQ(readings.size(), 2u);
+  std::vector<std::string> syllables;
+  for (const std::string& line : readings) {
+    const std::vector<std::string> of_line = Syllables(line);
+    EXPECT_EQ(of_line.size(), 5u) << line;
+    syllables.insert(syllables.end(), of_line.begin(), of_line.end());
+  }
+  for (const std::string& syllable : syllables) {
+    const auto shown = std::count(syllables.begin(), syllables.end(), syllable);
+    EXPECT_GE(Count(read.body, ">" + syllable + "</text>"), static_cast<size_t>(shown)) << syllable;
   }
   // Two pictures, two tags, whatever else they share.
   EXPECT_NE(Header(read, "ETag"), Header(bare, "ETag"));
@@ -120,9 +128,14 @@
   ASSERT_EQ(page.status, 200);
   ASSERT_EQ(Lines(page.body), (std::vector<std::string>{"湖色独看云", "江上送行人"}));
   const std::vector<std::string> readings = Readings(page.body);
+  ASSERT_EQ(readings.size(), 2u);
+  const std::vector<std::string> first = Syllables(readings[0]);
+  const std::vector<std::string> second = Syllables(readings[1]);
+  ASSERT_EQ(first.size(), 5u) << readings[0];
+  ASSERT_EQ(second.size(), 5u) << readings[1];
   // 色 second is 仄, so the poet read 看 fourth 平; 行人 is a word.
-  EXPECT_EQ(Syllables(readings[0])[3], "kān*此处读平声");
-  EXPECT_EQ(Syllables(readings[1])[3], "xíng");
+  EXPECT_EQ(first[3], "kān*此处读平声");
+  EXPECT_EQ(second[3], "xíng");
   EXPECT_NE(page.body.find("按格律选定的读音"), std::string::npos);
   EXPECT_NE(
       page.body.find("class=\"pinyin metre\" lang=\"zh-Latn-pinyin\" title=\"此处读平声\">kān<"),
@@ -131,7 +144,11 @@
   const std::string plain = address.substr(0, address.find('?'));
   const HttpReply written = service_.Handle(Get(plain + "?script=traditional&pinyin=1"));
   ASSERT_EQ(written.status, 200);
-  EXPECT_EQ(Syllables(Readings(written.body)[0])[3], "kān*此處讀平聲");
+  const std::vector<std::string> traditional = Readings(written.body);
+  ASSERT_EQ(traditional.size(), 2u);
+  const std::vector<std::string> first_written = Syllables(traditional[0]);
+  ASSERT_EQ(first_written.size(), 5u) << traditional[0];
+  EXPECT_EQ(first_written[3], "kān*此處讀平聲");
 }
 
 }  // namespace
